On a file system that tells upper case from lower, a logo or banner saved beside the executable as "Logotipo.JPG" is not found, and the handhelds get an empty image with no hint why. Such a file should be served whatever the case of its letters. A file with the exact expected name must still win, and a differently cased file that cannot be read should raise InOutError.

imageAsBase64 joins each of its two names to the application folder and returns the first image that imageFileAsBase64 gives. That function answers nothing when no file of that name exists, so the loop moves on and the call ends with "". On a case-sensitive file system, "Logotipo.JPG" and "logotipo.jpg" are different names. An image copied from a camera or from another system, where capitals in names are harmless, is therefore treated as missing. The empty string is also the answer for a folder that holds no image at all, so the two situations look the same from a handheld.

I keep the present loop as it is and add a second one, which runs only when neither exact name gave an image. Adding more spellings to the list of names would cover a few cases and miss the next one. Searching in any letter case for the first name before trying the second name exactly would change an answer that is correct today. Take a folder with "Logotipo.JPG" and "logotipo.png", and the names "logotipo.jpg" and "logotipo.png". The present code returns the PNG, and it still does with two separate loops, because the exact PNG is found before any folder listing starts. When the folder holds only "Logotipo.JPG", the present code returns "", while the new code returns the Base64 text of that file.

The search is a small helper, fileInAnyLetterCase, that lists the folder and compares file names. It folds only the letters A to Z, on both sides, so it depends neither on the process locale nor on how the expected name is written. It compares the native form of the path, which avoids a character conversion that could fail for an unrelated file on a platform with wide paths. Directory order is unspecified, so if "LOGOTIPO.JPG" and "Logotipo.JPG" are both there, the helper keeps the one that sorts first, and repeated calls agree.

A few cases must not become new failures. A missing or unlistable folder gives "" today, so the directory iterator reports through an error_code and the helper then finds nothing. A subfolder that happens to be called "Logotipo.JPG" is ignored, since only regular files count. A matching file that exists but cannot be read goes through imageFileAsBase64 like any other, so it raises InOutError instead of passing for a missing image. The cost is up to two folder listings per call when no exact name exists, which I accept because an installation with the expected names never pays it.

Tests should pin down the single differently cased file, the exact PNG winning over a differently cased JPG, the stable choice between two spellings, and the empty answer for a folder without images. The first three need a case-sensitive file system to mean anything, so they should be skipped elsewhere. The comment above imageAsBase64 also has to state the new order of preference.

@@ -1,9 +1,11 @@
 #include "service/VantelSOAPDataModule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,12 +60,36 @@
   }
 }
 
-// The first of the two image files beside the executable that exists, as Base64; "" when neither
-// exists or the one found is empty. A file that exists but cannot be read raises InOutError.
+// The file in the folder that has this name when the case of the letters A to Z is ignored; of
+// several, the one that sorts first, whatever order the folder lists them in. Nothing when there is
+// no such file or the folder cannot be listed.
+std::optional<std::filesystem::path> fileInAnyLetterCase(const std::filesystem::path& folder, std::string_view name) {
+  const auto lower = [](auto letter) -> int { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!std::ranges::equal(candidate.native(), name, {}, lower, lower)) continue;
+    std::error_code unknownType;
+    if (!entry->is_regular_file(unknownType)) continue;
+    if (!match || entry->path() < *match) match = entry->path();
+  }
+  return match;
+}
+
+// The first of the two image files beside the executable that exists, as Base64; when neither does
+// under its exact name, the first that exists in another letter case. "" when there is none or the
+// one found is empty. A file that exists but cannot be read raises InOutError.
 std::string imageAsBase64(const char* firstChoice, const char* secondChoice) {
   const std::filesystem::path folder = applicationFolder();
   for (const char* name : {firstChoice, secondChoice}) {
     if (auto image = imageFileAsBase64(folder / name)) return *image;
+  }
+  for (const char* name : {firstChoice, secondChoice}) {
+    const auto file = fileInAnyLetterCase(folder, name);
+    if (!file) continue;
+    if (auto image = imageFileAsBase64(*file)) return *image;
   }
   return "";
 }
